In the stock grid's price information cell, long prices wrap onto extra lines. Once the block is taller than the cell, its first and last lines are cut off, so a dealer can miss the list price or the VAT-inclusive price. The cell should draw such a text in a smaller but still readable font so that more of it fits. Text that already fits should look as it does today.

fiyatBilgisiHucresiniCiz sets cell.font and draws the trimmed FiyatBilgisiMetni into cell.rect less 10 pixels on the left and right, with AlignRight, AlignVCenter and TextWordWrap. It never checks whether the wrapped block fits that area. Without Qt::TextDontClip, drawText clips to its rectangle, and because the block is centred vertically, an overflow is lost at both ends. Those ends hold the list price and the VAT-inclusive price, while the middle stays readable, so the cell looks complete when it is not.

The narrow layout gives this column 150 pixels and its rows 100, which leaves an area 130 wide and 100 high for up to four labelled amounts. Suppose a text line is about 15 pixels high at a font size of 13. Four unwrapped lines take 60 pixels and fit. If three of them wrap, there are seven lines and about 105 pixels, so today a few pixels go missing at the top and at the bottom. With the new code the size drops to 12. At roughly 14 pixels per line, even seven lines take 98 pixels and fit, and the narrower glyphs may also undo some of the wrapping. These line heights are estimates, since the real ones depend on the installed font.

I prefer shrinking the font over a taller row or a wider column. The grid has uniform row heights, so one expensive part would stretch all the rows, and a wider column takes room from the others. Eliding is worse, because it hides the very digits the cell exists to show. Measuring with painter.boundingRect, using the same rectangle, flags and string as the drawing, means the check and the drawing agree on where lines break. For that reason the area, the flags and the text become locals used by both calls.

The loop starts one pixel below the size that painter.fontInfo() reports, so it also copes with a font given in points, whose QFont::pixelSize() is -1. It stops at the first size that fits, or at 9 pixels, below which I consider the prices unreadable. A text too long even at 9 is therefore still clipped, though less than now. A font already at 9 pixels or smaller stays as it is. When the text fits at once, the font is left alone and the only added cost is one measurement per painted cell. The painter.save() and painter.restore() pair keeps the reduced font from reaching the next cell.

A test should paint a cell with short prices and compare it with a plain drawText at cell.font, which must match. A second case should use large amounts in a 150 by 100 cell and check that the text is drawn smaller once it overflows at the original size. A very low cell should pin the limit of 9 pixels. The background fill and the pen colour for selected cells need no new expectations, because neither depends on the font size.

@@ -15,11 +15,29 @@
 #include "grid/gridhelpers.h"
 #include "ui/pencere.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 namespace dorava {
 
 namespace {
+
+// The smallest pixel size the price text is shrunk to; smaller prices could not be read.
+constexpr int kEnKucukFiyatYazisi = 9;
+
+// Makes the painter's font smaller, a pixel at a time, until `metin` drawn with `flags` fits into
+// `alan` or the smallest size is reached. A text that fits at once keeps the font as it is.
+void yaziyiSigdir(QPainter &painter, const QRect &alan, int flags, const QString &metin)
+{
+    QFont font = painter.font();
+    // fontInfo gives the size in pixels for a font set in points as well.
+    int boyut = painter.fontInfo().pixelSize();
+    while (boyut > kEnKucukFiyatYazisi
+           && !alan.contains(painter.boundingRect(alan, flags, metin))) {
+        font.setPixelSize(--boyut);
+        painter.setFont(font);
+    }
+}
 
 // The four price columns the wide layout shows and the narrow one replaces by "Fiyat Bilgisi".
 const QStringList &fiyatKolonlari()
@@ -174,13 +192,16 @@
     painter.fillRect(cell.rect, cell.background());
     // sourceRow is a dataset row, checked against RecordCount before FiyatBilgisiMetni reads it.
     if (cell.dataset && cell.sourceRow >= 0 && cell.sourceRow < cell.dataset->RecordCount()) {
+        const QRect alan = cell.rect.adjusted(10, 0, -10, 0);
+        const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+        // Without the last line break, which would be drawn as an empty line under the block and
+        // push it off the middle.
+        const QString metin = FiyatBilgisiMetni(*cell.dataset, cell.sourceRow).trimmed();
         painter.setFont(cell.font);
+        // Long prices wrap; a block higher than the cell would lose its first and last lines.
+        yaziyiSigdir(painter, alan, flags, metin);
         painter.setPen(cell.selected ? style.selectionText : style.text);
-        painter.drawText(cell.rect.adjusted(10, 0, -10, 0),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-                         // Without the last line break, which would be drawn as an empty
-                         // line under the block and push it off the middle.
-                         FiyatBilgisiMetni(*cell.dataset, cell.sourceRow).trimmed());
+        painter.drawText(alan, flags, metin);
     }
     painter.restore();
 }
